A read from `OutputStream` can return fewer bytes than are buffered, even when the caller's buffer has room for them. This happens whenever the buffered bytes run past the physical end of the ring, so the reader needs a second call for data that was already there. A write that crosses the same point also wakes the waiting threads twice. One read should return everything buffered, up to the capacity it is given, and data that fits the free room should cause one wake-up for its bytes. Byte order and the special results must stay the same.

The stream keeps its bytes in a ring, and `read` limits each copy with three values: the caller's `capacity`, `m_used`, and `m_capacity - m_start`. The first two describe what the caller wants and what is available. The third is only the distance to the physical end of the array. It exists because a single `memcpy` cannot continue at index 0, but it ends up in the count that the reader receives. That is the detail I want to remove from the result.

A concrete case shows the effect. Take a ring of capacity 8 with `m_start` at 6 and `m_used` at 5, and a caller that passes a buffer of 16 bytes. The present minimum of 16, 5 and 2 is 2, so the call returns 2, moves `m_start` to 0 and leaves 3 bytes behind. The caller has to come back for those 3, although they were in the ring during the first call and its buffer had plenty of room.

With the new code, the same call takes the minimum of 16 and 5, which is 5. Two bytes come from indexes 6 and 7 and three from indexes 0 to 2, and they land in the buffer in that order. The line after the copy sets `m_start` to (6 + 5) % 8, which is 3, and `m_used` drops to 0. That line already uses the modulo, so it handles a piece that crosses the end without any change.

The interface promises up to `capacity` of the next bytes, so today's short count is legal, and a caller has to accept any positive count already. The change is therefore compatible: a reader may get a larger count than before, but never more than it asked for. What improves is the meaning of a short count. It now says that the ring was emptied, and no longer that the copy happened to reach the end of the array.

The writer has the same geometry. In `push`, `piece` is limited by `left`, by the free room and by `m_capacity - end`, and the comment there says that the next round continues at 0. Every round that copies ends with `notify_all`. With capacity 8, `m_start` 6 and `m_used` 1, a write of 4 bytes puts one byte at index 7 and wakes the waiters, then puts three bytes from index 0 and wakes them again. Nothing useful happens between the two, because the lock is still held.

Under the new lines that write is one round. `end` is still 7, the free room is 7, and the minimum of 4 and 7 is 4. One byte goes to index 7 and three go to indexes 0 to 2, followed by a single `notify_all`. The very first write may still wake the waiters once more, because `push` announces the total size separately, and I leave that alone. A reader waiting for the size has to learn it regardless of where the bytes go.

I considered a loop inside `read` that repeats the present copy until the buffer is full or the ring is empty. It would work, but it needs a running offset into the buffer and repeated updates of `m_start` and `m_used`, for something that can never take more than two steps. A contiguous range in a ring crosses the end at most once. Splitting the range into two lengths states that fact directly, and the state is still updated only once.

Another option is to set `m_start` back to 0 whenever the ring becomes empty. That makes a crossing less frequent, but does not prevent it. A writer that stays ahead of its reader keeps the ring from emptying, and then the bytes still wrap. A larger ring has the same weakness, since it only makes the short reads rarer. I prefer to deal with the crossing itself, so that the result depends only on how much is buffered and how much the caller accepts.

The split belongs in one small function, because both directions need the same arithmetic. Two helpers for copying in and out use it, and all of them can sit in an unnamed namespace in this source file. They take the ring, its capacity and a position as arguments, so the class declaration does not change. The helpers do no locking themselves. They are called where `m_ring` is already accessed under the lock, and a comment should state that requirement.

The boundaries need care. If the range stops exactly at the end, for example start 6 and length 2 in a ring of 8, the first part is 2 and the second is 0, and a `memcpy` of zero bytes from valid pointers does nothing. If the caller's `capacity` is 1, the result is 1 as before. A zero or negative `capacity` still becomes 0 and copies nothing. The position is always below the capacity because both sides compute it with the modulo, so the subtraction in the split cannot underflow.

I do not want `read` to wait until the caller's buffer is full. That would delay the bytes that are already there and change how the wait behaves, which is a different request. The check for an empty ring also stays ahead of the copy, so `not_yet`, `end` and `broken` are decided as they are now. One cost remains: a single copy under the lock can now be longer for the reader. It is still bounded by the ring's size, and it saves a second round of locking.

A test can pin this down without threads. With a stream of capacity 8 and an attached reader, push 8 bytes, read 6, push 3 more, and then read with a buffer of 16. The last call should return 5 and the bytes should be the two old ones followed by the three new ones; today it returns 2. The same steps with a final buffer of 3 should give 3 and then 2, which checks a read that stops just after the crossing.

@@ -3,12 +3,47 @@
  * drains it, while each change of state wakes all waiters on the one condition variable, which
  * then recheck their own condition. Dropping ends only the byte transfer: the digest can still be
  * awaited through whole and finished. Closing ends everything, and neither state is ever undone.
+ *
+ * The bytes in the ring, and the free room in it, may run past its physical end and go on at index
+ * 0. Both sides copy such a range in one step, so the place of the end never shows in the count
+ * that a read returns.
  */
 #include "course/items/outputstream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// A range of the ring, cut where it meets the physical end: `first` bytes from the start of the
+// range, then `second` bytes from index 0. `second` is 0 when the range does not cross the end.
+struct RingParts {
+    size_t first;
+    size_t second;
+};
+
+// `start` must be below `capacity`, and `length` at most `capacity`, so one cut is always enough.
+// With capacity 8, start 6 and length 5, the parts are 2 and 3.
+RingParts split_at_end(size_t start, size_t length, size_t capacity) {
+    const size_t first = std::min(length, capacity - start);
+    return {first, length - first};
+}
+
+// Both copies expect the caller to hold the lock that guards the ring.
+void copy_in(char* ring, size_t capacity, size_t start, const unsigned char* data, size_t length) {
+    const RingParts parts = split_at_end(start, length, capacity);
+    std::memcpy(ring + start, data, parts.first);
+    std::memcpy(ring, data + parts.first, parts.second);
+}
+
+void copy_out(const char* ring, size_t capacity, size_t start, char* buffer, size_t length) {
+    const RingParts parts = split_at_end(start, length, capacity);
+    std::memcpy(buffer, ring + start, parts.first);
+    std::memcpy(buffer + parts.first, ring, parts.second);
+}
+
+}  // namespace
 
 OutputStream::OutputStream(size_t capacity)
     : m_ring(new char[std::max<size_t>(capacity, 1)]), m_capacity(std::max<size_t>(capacity, 1)) {}
@@ -23,6 +58,8 @@
     m_changed.notify_all();
 }
 
+// Data that fits the free room goes in within one round and wakes the waiters once for its bytes.
+// Longer data takes another round each time the reader has made room.
 void OutputStream::push(const unsigned char* data, int64_t length, int64_t total) {
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_total < 0) {
@@ -44,11 +81,11 @@
             m_changed.wait(lock, [this] { return m_used < m_capacity || m_dropped || m_closed; });
             continue;
         }
-        // Copies stop at the physical end of the ring: with capacity 8, start 6 and 1 byte used,
-        // `end` is 7 and one byte fits; the next round continues at 0.
+        // The copy may cross the physical end of the ring: with capacity 8, start 6 and 1 byte
+        // used, `end` is 7 and 7 bytes fit, one of them at index 7 and six from index 0.
         const size_t end = (m_start + m_used) % m_capacity;
-        const size_t piece = std::min({left, m_capacity - m_used, m_capacity - end});
-        std::memcpy(m_ring.get() + end, data, piece);
+        const size_t piece = std::min(left, m_capacity - m_used);
+        copy_in(m_ring.get(), m_capacity, end, data, piece);
         m_used += piece;
         data += piece;
         left -= piece;
@@ -101,6 +138,8 @@
     return m_total < 0 ? not_yet : m_total;
 }
 
+// Waits for the first byte only, not for a full buffer. The count is then the smaller of
+// `capacity` and the bytes in the ring, wherever in the ring they lie.
 int64_t OutputStream::read(char* buffer, int64_t capacity, int wait_ms) {
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
@@ -111,9 +150,10 @@
     // counts as broken, not as a normal end.
     if (m_used == 0)
         return m_complete ? (m_sha256.empty() ? broken : end) : not_yet;
-    const size_t piece = std::min({static_cast<size_t>(std::max<int64_t>(capacity, 0)), m_used,
-                                   m_capacity - m_start});
-    std::memcpy(buffer, m_ring.get() + m_start, piece);
+    // With capacity 8, start 6 and 5 bytes used, a large enough buffer gets all 5 at once: two
+    // from index 6 and three from index 0.
+    const size_t piece = std::min(static_cast<size_t>(std::max<int64_t>(capacity, 0)), m_used);
+    copy_out(m_ring.get(), m_capacity, m_start, buffer, piece);
     m_start = (m_start + piece) % m_capacity;
     m_used -= piece;
     m_changed.notify_all();
